A ZSysBitmap that wraps an existing 8-bit bitmap handle takes its size, depth and pixel pointer from the handle, but not its colours. GetColorTable then returns 256 zero entries, so whoever maps the indices through it gets transparent black instead of the bitmap's real colours. Wrapping an 8-bit handle should give a colour table that matches the bitmap. If the system cannot supply the table, it should stay zero and the wrap should still succeed. Bitmaps made from a palette must keep exactly the entries they were given, and 32-bit bitmaps and pixel copies must behave as they do today.

The ZSysBitmap constructor calls GetObjectW and takes width_, height_, bitsPerPixel_ and bits_ from the BITMAP it fills. That struct has no room for a colour table, and the constructor does nothing to make up for it. For an 8-bit handle the object therefore knows its depth and its pixels, but colors_ keeps the zeros it is declared with.

This matters because GetColorTable returns colors_ whenever the depth is 8. A caller cannot distinguish a table that was never read from one that really is all zero. The class is described as taking its properties from the handle, so a wrapped 8-bit bitmap reporting only zeros is simply wrong. The one place that fills the table is ZCreateDIB8, which copies the caller's palette into the object after constructing it. That covers bitmaps made there from a palette, but not a handle that comes from somewhere else.

Take a 5 x 2 bitmap with 8 bits per pixel whose entry 1 is blue 0x10, green 0x20, red 0x30. Wrapped today, it reports width 5, height 2 and depth 8, yet GetColorTable()[1] has all four bytes at 0. After the change the constructor asks the system for the table, and entry 1 has b 0x10, g 0x20 and r 0x30. Its alpha is whatever the system returns in the reserved byte, which is probably 0.

The right place for the read is the constructor, because every wrap goes through it. Asking each caller to supply the colours would repeat the gap at every call, and a caller that only holds a handle has no palette to give. GetColorTable could load the table on first use, but it is defined inline in the class and would need a flag there, so a lazy read would reach well beyond this code.

The platform header declares no call that returns only a colour table. It does say that GetDIBits, when asked for an 8-bit copy of an 8-bit bitmap, gives both the indices and the colour table. It also says that null bits yield only the count, so I cannot rely on a null pointer to get the colours. I therefore read one real scan line into a small temporary buffer and discard it. The table arrives behind the header, in the room DibInfo already has for 256 entries.

The header I pass must carry the bitmap's full width and height, because GetDIBits treats another size as a failure. Only the count of lines is 1. The buffer holds one padded row: for width 5 that is (5 + 3) / 4 * 4 = 8 bytes, and for width 8 it is also 8. A std::vector suits this, since the row is never handed to anyone, whereas the block from ZGetBitmapBits has to come from ZAlloc because its caller frees it with ZFree.

ZGetBitmapBits already does most of what the new read needs. It fills in a top-down header, works out the padded stride, gets the desktop DC, calls GetDIBits and releases the DC. MakeSection fills in almost the same header for CreateDIBSection. Adding a third copy of those assignments would be the quick route, but the negated height and the 4-byte rounding are details that should be stated once. So I put the header in MakeInfo, the rounding in RowStride and the DC handling in ReadRows, and build ReadColorTable on those three.

One difference between the two existing headers has to survive. MakeSection sets biClrUsed to 256 for 8-bit sections, while ZGetBitmapBits leaves it at 0. MakeInfo leaves it at 0 as well, and MakeSection still sets it afterwards, so both system calls receive the same header values as now. MakeSection also keeps its check for non-positive sizes before it calls MakeInfo, because a negative height would otherwise turn into a request for bottom-up rows.

For ZGetBitmapBits the outcome should be identical. A 5 x 3 bitmap read at 4 bytes per pixel has a stride of (20 + 3) / 4 * 4 = 20 and a block of 60 bytes, both today and afterwards. The test against 2^32 stays before the allocation, and a line count of 0 still frees the block and returns the empty result. I leave that comparison with 0 as it is, because changing how a short read is judged is a separate question.

ZCreateDIB8 needs some thought, because its constructor call now reads the table as well. With a palette, the copy that follows looks redundant, but I keep it. The fourth byte of an entry is alpha in ZColor and a reserved byte to the system, and nothing promises that the system returns it untouched. Copying the palette last means an entry such as 0x80FF1020 keeps its alpha of 0x80. Without a palette the section is created with a table of zeros, and reading it back should give the same zeros the object has now.

Failure has to stay quiet. If there is no desktop DC or GetDIBits refuses the bitmap, the line count is 0, ReadColorTable returns without touching its output, and the object keeps the zero table it has today. The constructor already lets a failed GetObjectW pass by leaving the defaults in place, so throwing over missing colours would be out of step with it. A bitmap that reports a non-positive width or height is skipped before any DC is requested.

There is one new way for the constructor to throw: the vector can run out of memory for its row. By then the base class has been constructed with the handle, so its destructor runs and should release an owned handle. The row is only about as many bytes as the bitmap is wide, so the risk is small. The other cost is one GetDC, GetDIBits and ReleaseDC sequence per 8-bit object. Objects of 32 bits skip it, since the constructor tests the depth first.

The comments need care too. The introduction lists what the constructor reads from the handle, and it has to include the colour table. The remark in MakeSection about zeros coming from info{} has to point to MakeInfo, where the structure is now created. I also explain beside the palette copy in ZCreateDIB8 why it stays, because it would otherwise be an obvious target for a later cleanup.

A test should create an 8-bit bitmap with distinct palette entries, wrap its handle in a second ZSysBitmap that does not own it, and compare blue, green and red of all 256 entries. A width of 5 is a good choice, because the row then needs padding. The test should also check that the creating object returns its palette including alpha, that a null palette gives zeros, and that GetColorTable on a wrapped 32-bit handle is still null. The existing checks of ZGetBitmapBits at 1 and 4 bytes per pixel cover the code it now shares with the constructor.

@@ -1,14 +1,15 @@
 /*
  * Creates GDI bitmaps whose pixels the program can address directly, and copies the pixels of
  * existing ones into plain memory. The creating functions get a handle from MakeSection and give
- * it to a ZSysBitmap, whose constructor reads size, depth and bits pointer back from the handle
- * before setting the clip to the whole bitmap. CreateDC applies the clip as it stands at the call,
- * so a later SetClipRect does not reach a DC already made.
+ * it to a ZSysBitmap, whose constructor reads size, depth, bits pointer and, at 8 bits, the colour
+ * table back from the handle before setting the clip to the whole bitmap. CreateDC applies the clip
+ * as it stands at the call, so a later SetClipRect does not reach a DC already made.
  */
 #include "graphics/ZSysBitmap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/ZMemory.h"
 #include "platform/win32/WinGdi.h"
@@ -21,10 +22,9 @@
     RGBQUAD colors[256];
 };
 
-HBITMAP MakeSection(int32_t width, int32_t height, int32_t bitsPerPixel, const ZColor* palette, void** bits) {
-    *bits = nullptr;
-    // A negative height would otherwise be negated below into a request for bottom-up rows.
-    if (width <= 0 || height <= 0) return nullptr;
+// Describes an uncompressed top-down image; width and height are positive. The colour table is all
+// zero.
+DibInfo MakeInfo(int32_t width, int32_t height, int32_t bitsPerPixel) {
     DibInfo info{};
     info.header.biSize = 40;
     info.header.biWidth = width;
@@ -33,10 +33,18 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = WORD(bitsPerPixel);
     info.header.biCompression = BI_RGB;
+    return info;
+}
+
+HBITMAP MakeSection(int32_t width, int32_t height, int32_t bitsPerPixel, const ZColor* palette, void** bits) {
+    *bits = nullptr;
+    // MakeInfo would otherwise negate a negative height into a request for bottom-up rows.
+    if (width <= 0 || height <= 0) return nullptr;
+    DibInfo info = MakeInfo(width, height, bitsPerPixel);
     if (bitsPerPixel == 8) {
         info.header.biClrUsed = 256;
         // The byte copy relies on ZColor having RGBQUAD's layout, 256 entries of 4 bytes. Without
-        // a palette the table keeps the zeros from info{}.
+        // a palette the table keeps the zeros from MakeInfo.
         if (palette) std::memcpy(static_cast<void*>(info.colors), palette, sizeof(info.colors));
     }
     HBITMAP handle =
@@ -47,6 +55,33 @@
     }
     if (!handle) *bits = nullptr;
     return handle;
+}
+
+// Rows are padded to 4 bytes, as GetDIBits writes them: 5 pixels of 1 byte take (5 + 3) / 4 * 4 = 8.
+int64_t RowStride(int32_t width, int32_t bytesPerPixel) {
+    return (int64_t(bytesPerPixel) * width + 3) / 4 * 4;
+}
+
+// Copies scan lines 0 to lines - 1 of a bitmap into bits, in the format info describes; at 8 bits
+// info receives the colour table too. The number of lines copied, 0 on failure.
+int ReadRows(HBITMAP handle, DibInfo& info, int32_t lines, void* bits) {
+    HDC screen = GetDC(nullptr);
+    const int copied = GetDIBits(screen, handle, 0, UINT(lines), bits, reinterpret_cast<BITMAPINFO*>(&info),
+                                 DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+// Fills the 256 entries of colors from an 8-bit bitmap; leaves them alone when it cannot be read.
+void ReadColorTable(HBITMAP handle, int32_t width, int32_t height, ZColor* colors) {
+    if (width <= 0 || height <= 0) return;
+    DibInfo info = MakeInfo(width, height, 8);
+    // With null bits GetDIBits gives only the line count, so one scan line is read along with the
+    // table and dropped.
+    std::vector<uint8_t> row(size_t(RowStride(width, 1)));
+    if (ReadRows(handle, info, 1, row.data()) == 0) return;
+    // As in MakeSection, ZColor has RGBQUAD's layout.
+    std::memcpy(static_cast<void*>(colors), info.colors, sizeof(info.colors));
 }
 
 } // namespace
@@ -60,6 +95,9 @@
         height_ = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
         bitsPerPixel_ = info.bmBitsPixel;
         bits_ = info.bmBits;
+        // BITMAP carries no colours, so they take a call of their own. When that fails the table
+        // stays all zero.
+        if (bitsPerPixel_ == 8) ReadColorTable(handle, width_, height_, colors_);
     }
     ResetClipRect();
 }
@@ -103,6 +141,8 @@
     HBITMAP handle = MakeSection(width, height, 8, palette, &bits);
     if (!handle) return nullptr;
     ZSysBitmap* sys = new ZSysBitmap(handle, true);
+    // The constructor has read the table back from the section, but ZColor's alpha is a reserved
+    // byte to the system; the copy keeps the palette's alpha whatever became of that byte.
     if (palette) std::memcpy(sys->colors_, palette, sizeof(sys->colors_));
     return sys;
 }
@@ -122,27 +162,15 @@
     const int32_t width = bm.bmWidth;
     const int32_t height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     if (width <= 0 || height <= 0) return result;
-    // Rows are padded to 4 bytes, as GetDIBits writes them: 5 pixels of 1 byte take (5 + 3) / 4 *
-    // 4 = 8.
-    const int64_t stride = (int64_t(bytesPerPixel) * width + 3) / 4 * 4;
+    const int64_t stride = RowStride(width, bytesPerPixel);
     // The size goes to ZAlloc as uint32_t, so 2^32 or more would wrap to a block too small for the
     // pixels.
     if (stride * height >= (int64_t(1) << 32)) return result;
     // At 8 bits GetDIBits also writes a colour table behind the header, so it needs the room
     // DibInfo has for one.
-    DibInfo info{};
-    info.header.biSize = 40;
-    info.header.biWidth = width;
-    info.header.biHeight = -height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = WORD(bytesPerPixel * 8);
-    info.header.biCompression = BI_RGB;
+    DibInfo info = MakeInfo(width, height, bytesPerPixel * 8);
     auto* bits = static_cast<uint8_t*>(ZAlloc(uint32_t(stride * height)));
-    HDC screen = GetDC(nullptr);
-    const int lines = GetDIBits(screen, bitmapHandle, 0, UINT(height), bits,
-                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (lines == 0) {
+    if (ReadRows(bitmapHandle, info, height, bits) == 0) {
         ZFree(bits);
         return result;
     }
